Reserving or moving a MIDI instance id does a separate lookup in the set of held ids for each taken id it passes. A host that opens many MIDI instances fills the range from 1 upward, so each further request costs more lookups. Moving an id also takes it out of the set and puts it back, even when the process ends up with the same id.

Make both operations cheaper when many ids are held, and leave the set untouched when a move changes nothing. The ids handed out must stay exactly as they are today.

AllocateMIDIInstanceID starts at the caller's value, or at 1 when that value is 0, and calls midiInstanceIDs.count for one candidate after another until an id is free. Each count call searches the tree again from the root. The insert that follows is one more search from the root, even though the loop has just established where the new id belongs.

That cost grows in the normal case, not in a rare one. When processes ask with 0 and nothing is released, the ids form an unbroken run from 1. With ids 1 to 200 held, the next request makes 201 count calls and then an insert. Filling an empty set with 200 such requests takes 20100 count calls in total, and most of them confirm ids that the previous request has already stepped over.

MoveMIDIInstanceID contains the same loop and puts an extract in front of it, so that from counts as free. It then writes the new value into the extracted node and inserts the node again. When the answer is the id the process already holds, the tree loses a node and gets the same node back, possibly with rebalancing both times. The effect process code calls this function when it restores an instance id, and asking for the id already held is probably common there.

The set is ordered, and the present loop makes no use of that. One lower_bound finds the first held id that is not below the wanted value. From there, the iterator and the candidate can advance together: as long as the iterator's id equals the candidate, the candidate is taken and both move on by one. The first mismatch, or the end of the set, means that the candidate is free. Passing a taken id then costs one iterator step instead of a full search.

I put this walk into a helper, FindFreeID, in the anonymous namespace, because both member functions need the same rule, including the change of 0 into 1. It returns the free id together with the iterator where the walk stopped. For an id that is not in the set, that iterator is the first held id above it, which is exactly the hint that std::set wants for insertion. With a correct hint, the insertion is amortized constant time and needs no further search from the root.

A stored lowest free id, or a set of free ranges, could avoid the walk altogether. Either would need new state in the class, and every release would have to maintain it. A caller may also ask for any starting value, so a single remembered id would not answer every request. Walking the existing set keeps the data as it is, although a request at the bottom of a long run still has to step through that run.

For the move, I want from to count as free without taking it out first. FindFreeID therefore accepts an iterator to a released id and stops when it reaches that position. Allocation passes end(), which releases nothing. If the resulting id equals from and from is held, the set is already correct and only *inOutID has to be written. If from is not held, find returns end(), and the move becomes a plain allocation, as it is today.

One detail needs care when the node really moves. The walk can stop at the node of from because there is a gap before it, and in that case the hint points at the very node that is about to be extracted. An iterator to an extracted element may no longer be used with the set, so the hint has to become the successor before extract runs. Any other hint stays valid, because extraction affects only iterators to the extracted element.

Take ids 1, 2 and 4 with *inOutID at 0. The present code calls count for 1, 2 and 3, then inserts 3 with another search and writes 3 back. The new code calls lower_bound for 1 and steps past 1 and 2. It then sees 4 where 3 would have to be, so it inserts 3 directly before 4 and also writes back 3.

Now take ids 1, 2 and 3 and move 3 with *inOutID at 0. The present code extracts 3, counts 1, 2 and 3, and inserts the node again with the value 3. The new code finds 3, walks over 1 and 2, stops at the released position with id 3 and leaves the tree alone. With ids 1 and 5, moving 5 with *inOutID at 2 stops at the node of 5, so the hint becomes end(). The node gets the value 2, and the set holds 1 and 2, which is also the present result.

Behaviour when memory runs out stays the same. Moving a held id still reuses its node, so it allocates nothing. An allocation, or a move from an id that is not held, still inserts before *inOutID is written, so a failed insertion leaves the caller's value and the set unchanged. Negative starting values also behave as before, because only a wanted value of exactly 0 is replaced by 1; a walk that starts below zero can still arrive at 0 and return it.

Tests should pin down the ids and the contents of the set, not timings. The useful cases are a gap in the middle of a run, a run without gaps, and a starting value above all held ids. For moves, they are one that keeps its id, one that lands just below its old id so that the hint has to advance, and one from an id that is not held. After a real move, IsMIDIInstanceIDInUse should be false for the old id and true for the new one.

@@ -3,12 +3,16 @@
  * types, builds a cached plug-in path, and answers the host's name, id, chunk and plug-in-record
  * queries. It does this by finding the matching effect type and falling back to CDSPProcessGroup
  * when there is none. Chunk and record checks compare the manufacturer id first. The MIDI subclass
- * keeps a set of instance ids so that no two of its processes hold the same one.
+ * keeps an ordered set of instance ids so that no two of its processes hold the same one, and
+ * finds a free id in a single walk along that set.
  */
 #include "HostPluginLibrary/Effects/EffectGroup.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "HostPluginLibrary/Effects/EffectType.h"
 #include "HostPluginLibrary/Utilities/PascalString.h"
@@ -29,6 +33,29 @@
 {
     // Example: 1 channel gives 0, 2 channels give 1, and 6 give -1.
     return channels == 1 ? 0 : channels == 2 ? 1 : -1;
+}
+
+// A free instance id and the place in the set where the search for it stopped. For an id that is
+// not in the set, that place is the exact insertion hint.
+struct SFreeID
+{
+    int32_t id;
+    std::set<int32_t>::const_iterator next;
+};
+
+// The smallest free id not below wanted (1 for 0). The id at released counts as free although it is
+// still in the set; end() releases none.
+SFreeID FindFreeID(const std::set<int32_t>& held, int32_t wanted, std::set<int32_t>::const_iterator released)
+{
+    int32_t id = wanted == 0 ? 1 : wanted;
+    std::set<int32_t>::const_iterator next = held.lower_bound(id);
+    // The set is ordered, so passing a taken id is one step along it, not a new lookup.
+    while (next != held.end() && next != released && *next == id)
+    {
+        ++next;
+        ++id;
+    }
+    return {id, next};
 }
 
 }  // namespace
@@ -278,13 +305,9 @@
     }
     // Example: with ids 1, 2 and 4 taken and *inOutID at 0, the search starts at 1, skips 1 and 2,
     // and reserves 3.
-    int32_t candidate = *inOutID == 0 ? 1 : *inOutID;
-    while (midiInstanceIDs.count(candidate) != 0)
-    {
-        ++candidate;
-    }
-    midiInstanceIDs.insert(candidate);
-    *inOutID = candidate;
+    SFreeID found = FindFreeID(midiInstanceIDs, *inOutID, midiInstanceIDs.end());
+    midiInstanceIDs.insert(found.next, found.id);
+    *inOutID = found.id;
 }
 
 void CEffectGroupMIDI::ReleaseMIDIInstanceID(int32_t id)
@@ -299,24 +322,23 @@
     {
         return;
     }
-    // from is taken out first, so it counts as free in the search: moving 3 with *inOutID at 3
-    // keeps 3.
-    auto held = midiInstanceIDs.extract(from);
-    int32_t candidate = *inOutID == 0 ? 1 : *inOutID;
-    while (midiInstanceIDs.count(candidate) != 0)
-    {
-        ++candidate;
-    }
-    if (held)
-    {
+    // from counts as free in the search: moving 3 with *inOutID at 3 keeps 3, and the set is then
+    // left as it is.
+    std::set<int32_t>::const_iterator current = midiInstanceIDs.find(from);
+    SFreeID found = FindFreeID(midiInstanceIDs, *inOutID, current);
+    if (current == midiInstanceIDs.end())
+    {
+        // When from was not held, this is a plain allocation.
+        midiInstanceIDs.insert(found.next, found.id);
+    }
+    else if (found.id != from)
+    {
+        // The node at current leaves the set, so a hint that points there moves on to its successor.
+        std::set<int32_t>::const_iterator next = found.next == current ? std::next(current) : found.next;
         // The extracted node is reused by changing its value, which needs no new allocation.
-        held.value() = candidate;
-        midiInstanceIDs.insert(std::move(held));
-    }
-    else
-    {
-        // When from was not held, this is a plain allocation.
-        midiInstanceIDs.insert(candidate);
-    }
-    *inOutID = candidate;
-}
+        auto node = midiInstanceIDs.extract(current);
+        node.value() = found.id;
+        midiInstanceIDs.insert(next, std::move(node));
+    }
+    *inOutID = found.id;
+}
